Adopted files that arrive without a file name often get a wrong extension or none. A QuickTime, WebM or Matroska video is named ".mp4", an MPEG video is named ".mp3", an MP4 video sent as a plain file is named ".m4a", and PNG, WebP or FLAC files get no extension. Generated names should carry the extension that matches these and the other common audio, video and image types, so the files open correctly after download. A song whose title already ends in that extension should not have it repeated. Types that remain unknown should be named as today.

The extension of a generated name comes from extensionFor, which looks for four substrings in doc.mime: "ogg", "mpeg", "mp4" and "jpeg". Any other type gives an empty string. That is enough for the usual voice note, MP3 song and MP4 clip, but a channel can receive many more kinds of media than that. The name matters beyond display, because the adoption code passes the result of receivedDocumentName into adoptedDocumentMeta, so a wrong extension is kept as the item's name in the drive.

The empty result has two different effects in receivedDocumentName. A plain document or a song simply ends up without an extension, so an "image/png" file is named "Arquivo", the date and nothing more. A video is worse off, because the doc.video branch replaces an empty extension with ".mp4". A document with the video flag and the type "video/quicktime" is therefore named as an MP4 file today, although its type says otherwise. With the type in a table, ext is ".mov" and the fallback is not used.

Two of the substring tests also give a wrong answer rather than none. "video/mpeg" contains "mpeg", so it gets ".mp3" whether or not the video flag is set. "video/mp4" gets ".mp4" only when doc.video is true, so an MP4 video sent as a plain file, without the video attribute, gets ".m4a". In both cases the type itself says that the content is video, and the present code does not look at that part of it.

I could add more find calls in the same form, but short substrings are risky. "wav" also occurs in the type of a WavPack file, for instance, and each new test would have to be checked against the order of the others. A table of whole types has neither problem: each row matches one type, and the order of the rows does not matter. I keep the existing substring tests in front of the table, so that unusual spellings which they accept today, such as "audio/x-mpeg", still give the same extension.

For the two wrong answers I add a videoType flag, which is true when the type starts with "video/". The "mpeg" test then gives ".mpg" for a video type and ".mp3" otherwise. It deliberately ignores doc.video, so "audio/mpeg" keeps ".mp3" in every case. The "mp4" test gives ".mp4" when either doc.video or videoType is true, so the present result for a flagged document stays, and "audio/mp4" without the flag is still ".m4a".

A MIME type can carry parameters, as in "audio/webm; codecs=opus", and a comparison of whole strings would miss it. I therefore cut the type at the first semicolon or space before the table lookup. If neither character is present, find_first_of returns npos and substr keeps the whole type. An empty type matches no row, so it still gives an empty extension, and voice notes and videos without a type keep their ".ogg" and ".mp4" fallbacks.

The table holds audio, video and image types only. Documents such as "application/pdf" keep their present names, because they probably arrive with a file name in nearly every case, and this change is about media. I also leave "audio/opus" out. A voice note of that type gets ".ogg" from the fallback today, which is a reasonable name for it, and a row would change that result with little gain.

Knowing more types creates a new problem for songs. The branch for a titled song appends ext to doc.title without a check, so a title "Track.flac" with the type "audio/flac" gives "Track.flac" today only because ext is empty. With the table alone it would become "Track.flac.flac". The same doubling already exists for a title "Track.mp3" with "audio/mpeg", which gives "Track.mp3.mp3".

I therefore append ext only when the title does not already end with it. An empty ext makes ends_with true and adds nothing, which is the same result as now. The comparison is case-sensitive, so "Track.MP3" still gets ".mp3" appended. I accept that, because the usual case is covered and the rule stays simple. The performer prefix is not affected.

Tests should pin down "video/quicktime" with the video flag as ".mov", "video/mpeg" as ".mpg", "video/mp4" without the flag as ".mp4", and "image/png" as ".png". They should also cover the type with a codecs parameter, the titles "Track.flac" and "Track.mp3", and a video with an empty type, which must still end in ".mp4". A check that "audio/mpeg" and "audio/mp4" keep ".mp3" and ".m4a" guards the old results. The signature of receivedDocumentName stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Names, describes and places the files that a Telegram app sends to the channel when they are
  * adopted into the drive. It also sets the delay before an adoption pass and the notice text.
  * Generated names pass through prefixIn for the language and through nameFor, using a LocalTime
- * from localTimeOf.
+ * from localTimeOf. Their extension follows the MIME type: a few substrings of it first, then the
+ * whole types of kMediaTypes.
  */
 #include "engine/model/received.h"
 
@@ -14,14 +15,49 @@
 namespace vantor::engine {
 namespace {
 
-// Substrings of the MIME type are tried in this order. "audio/mp4" gives ".m4a", and with the
-// video flag "video/mp4" gives ".mp4"; an unmatched type gives no extension.
+// Media types that the substring tests of extensionFor do not recognise. They are compared whole,
+// so the order of the rows does not matter. Only audio, video and image types belong here.
+struct MediaType {
+  std::string_view type, extension;
+};
+constexpr MediaType kMediaTypes[] = {
+    {"audio/aac", ".aac"},
+    {"audio/amr", ".amr"},
+    {"audio/flac", ".flac"},
+    {"audio/x-flac", ".flac"},
+    {"audio/wav", ".wav"},
+    {"audio/x-wav", ".wav"},
+    {"audio/webm", ".webm"},
+    {"audio/x-m4a", ".m4a"},
+    {"audio/x-ms-wma", ".wma"},
+    {"video/3gpp", ".3gp"},
+    {"video/quicktime", ".mov"},
+    {"video/webm", ".webm"},
+    {"video/x-matroska", ".mkv"},
+    {"video/x-msvideo", ".avi"},
+    {"image/bmp", ".bmp"},
+    {"image/gif", ".gif"},
+    {"image/heic", ".heic"},
+    {"image/heif", ".heif"},
+    {"image/png", ".png"},
+    {"image/tiff", ".tif"},
+    {"image/webp", ".webp"},
+};
+
+// Substrings of the MIME type are tried in this order, then kMediaTypes. "audio/mpeg" gives ".mp3"
+// and "video/mpeg" gives ".mpg"; "audio/mp4" gives ".m4a" unless the video flag is set, and
+// "video/mp4" gives ".mp4" with or without it. An unmatched type gives no extension.
 std::string extensionFor(const ReceivedDocument& doc) {
   const std::string& t = doc.mime;
   if (t.find("ogg") != std::string::npos) return ".ogg";
-  if (t.find("mpeg") != std::string::npos) return ".mp3";
-  if (t.find("mp4") != std::string::npos) return doc.video ? ".mp4" : ".m4a";
+  const bool videoType = t.starts_with("video/");
+  if (t.find("mpeg") != std::string::npos) return videoType ? ".mpg" : ".mp3";
+  if (t.find("mp4") != std::string::npos) return doc.video || videoType ? ".mp4" : ".m4a";
   if (t.find("jpeg") != std::string::npos) return ".jpg";
+  // Parameters are cut off, so "audio/webm; codecs=opus" is looked up as "audio/webm".
+  const std::string_view type = std::string_view(t).substr(0, t.find_first_of("; "));
+  for (const MediaType& m : kMediaTypes)
+    if (m.type == type) return std::string(m.extension);
   return "";
 }
 
@@ -83,9 +119,11 @@
   if (doc.voice) return named("Áudio", ext.empty() ? ".ogg" : ext);
   if (doc.video) return named("Vídeo", ext.empty() ? ".mp4" : ext);
   // A song with a title is named after it, prefixed with "performer - " only when a performer is
-  // set. It gets no date and no fallback extension.
+  // set. It gets no date and no fallback extension, and a title that already ends in the extension
+  // does not get it twice.
   if (doc.audio && !doc.title.empty())
-    return (doc.performer.empty() ? "" : doc.performer + " - ") + doc.title + ext;
+    return (doc.performer.empty() ? "" : doc.performer + " - ") + doc.title +
+           (doc.title.ends_with(ext) ? "" : ext);
   if (doc.audio) return named("Áudio", ext);
   return named("Arquivo", ext);
 }
